The main window's tests check that the shared lists pick up new rows when a change signal is emitted by hand. They never rename or remove a member, division or zone through the session's own commands, so a command that forgot to announce its write would go unnoticed here. Please cover adding, renaming and removing through the session for the member, division and zone lists, as well as hiding a division and the return of the empty-list hints once the last member is deleted. The F5 case should also check every list that the signal cases name.

The data-driven refill case has one row each for the member, division and zone change signals and one for F5. Each row names the lists that should grow, and the body compares the count of each list before and after. The new rows are written straight to the database, and the signal is then raised from the test itself. That proves the window listens to the session. It says nothing about whether a session command raises the right signal after its own write.

That second half matters because the window relies on it completely. The session promises that each write announces what it changed, so that a front end never has to know which command ran. If, for example, a division rename stopped announcing the members as changed, the scheduling list would keep showing the old division name, and the signal case would still pass because it emits `membersChanged` by hand.

The only thing near this today is in the hints case, where `addDivision` goes through the session and the hints follow without a manual signal. The member that comes next is written directly and followed by an emitted `membersChanged`. So adding a division is covered from command to window, while renaming and removing are not covered for any of the three kinds of row.

The F5 row has a smaller gap of the same sort. It names `lstMembers`, `lstDivision`, `cmbDiv`, `cmbTZ` and `frmTZEdit/lstTimeZone`. The signal rows also name `lstSchedules`, `lstExportDiv` and `frmOptions/cmbTZ`. The session's refresh announces every list as changed, so F5 should reach these three too, and I name all eight in that row.

For the commands I prefer a separate test to more rows in the existing table. A row there carries a signal name and a list of names, and its body expects each count to rise by one. Renaming leaves a count as it was, and removing lowers it, so the table would need a command per row and a different expectation for each step. A plain sequence of commands with a check after each is shorter and reads in the order a leader would work.

Counting is also the wrong measure for a rename. If a member called Ann becomes Bob and the window misses it, the list has one entry before and one after, and a count check passes. So the new test looks at the entry texts. After `updateMember` it expects "Bob" in both `lstMembers` and `lstSchedules`, and it expects "Ann" in neither.

To get at the texts I move the lookup out of the `count` lambda into a shared helper, `entries`. It resolves a name exactly as the lambda does now: a name with a slash is searched inside the named dialog, and any other under the central widget. It then returns the texts of a combo box or a list widget. The lambda becomes the size of that result, converted to `int` because the map it is compared with holds `int`. The signal cases therefore keep their arithmetic: a list of eight zones must still show nine after `Zone9` is written.

The check itself returns the names of those lists in which some entry contains the text, and compares them with the full set or with an empty one. If only `cmbDiv` missed a rename, the comparison would show two lists found where three were expected, which is more useful than a bare false. I match on a part of the entry because the lists present a row differently: the zone dialog shows a name with its description, while the drop-downs show the name alone. The texts I use, such as "Zone9" and "Bravo", are distinctive enough that no other entry should contain them.

The division steps need the most care, since a division's name appears in the scheduling entries as well. After the rename from Alpha to Bravo, I expect the three division lists to hold Bravo and not Alpha, and I compare `lstSchedules` exactly with the single entry "Bravo - Bob". With that comparison, a rename that announces only `divisionsChanged` fails, because the scheduling list would still read "Alpha - Bob".

Hiding a division belongs in the same place. The session's member list leaves out members of hidden divisions, and `membersChanged` is documented to cover the hide flag. So saving Bravo as hidden must empty `lstSchedules`, and saving it as not hidden must bring "Bravo - Bob" back. I check only that list here, because its entries are known to come in the "Division - Player" form. I make no claim about how the division lists treat a hidden division.

Removal has an order to respect. A division that members still use is probably refused for deletion, so the member goes first and the division second. The zone is created after that and no member is placed in it, which matters because deleting a zone is refused while members use it or while it is the user's own. The time zone dialog is made only on first use, so the test asks for it at the start, as the signal case does, or its list would not be found.

In the hints case I add Ann through the session, check that the member and scheduling hints disappear, delete her again, and check that both return. The division is still there at that point, so the member hint should again begin with "No members listed yet" instead of the first-run text. I do this before Bob is written and before any member is selected, so the later part of the test, which treats Bob as the only member, starts from the same roster as now. The comment that contrasts the session's division with "the member added next" would then be wrong, so it has to name Bob.

I build the members with `TestRoster::form`, whose defaults are the Alpha division and the GMT zone. Alpha exists in both tests when the form is saved. Ann is renamed before the division is, because a form that still names Alpha after the rename would probably be refused. The complete form type comes in through the member form tab's header, so no new include is needed.

The new test ends by checking that no message box was shown, as the signal case does, so a refill that stumbles over a vanished row and reports it is caught as well. What the tests pin down together is that an emitted signal, F5 and the session's own commands all bring the window's lists up to date. The two opening comments describe how data reaches the lists, so they should mention the commands too. No existing check is loosened, and the F5 case becomes stricter.

@@ -5,7 +5,8 @@
  * which records it in m_opened instead of opening it; cleanupTestCase removes that handler.
  * Message boxes and file dialogs are scripted, so each test scripts answers and file names first,
  * then reads back the recorded titles, texts, icons and dialog folders. Data written straight to
- * the database reaches the lists only through the session's change signals or F5.
+ * the database reaches the lists only through the session's change signals or F5; the session's own
+ * commands announce what they write.
  */
 #include "GuiTest.h"
 #include "gui/MemberFormTab.h"
@@ -31,7 +32,8 @@
 #include <QUrl>
 
 // What only the main window does: tabs, menus, dialogs, help, keyboard order, size, the
-// progress bar, the list refills on the session's change signals and the flows between tabs.
+// progress bar, the list refills on the session's change signals and commands, and the flows
+// between tabs.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -272,7 +274,10 @@
         QTest::newRow("zones") << "zonesChanged"
                                << QStringList {"cmbTZ", "frmOptions/cmbTZ", "frmTZEdit/lstTimeZone"};
         QTest::newRow("View, Refresh (F5)")
-            << "" << QStringList {"lstMembers", "lstDivision", "cmbDiv", "cmbTZ", "frmTZEdit/lstTimeZone"};
+            << ""
+            // Every list the rows above name.
+            << QStringList {"lstMembers",   "lstSchedules", "lstDivision",      "cmbDiv",
+                            "lstExportDiv", "cmbTZ",        "frmOptions/cmbTZ", "frmTZEdit/lstTimeZone"};
     }
     void changeSignalsRefillTheirLists()
     {
@@ -283,13 +288,7 @@
         w.window.tzEdit();
         w.showTab(frmTallyhold::ExportImport);
         // Combo boxes and list widgets are both counted by their number of entries.
-        const auto count = [&](const QString& name) {
-            QWidget* form = name.contains('/') ? w.window.findChild<QWidget*>(name.section('/', 0, 0))
-                                               : w.window.centralWidget();
-            QObject* list = form->findChild<QObject*>(name.section('/', -1));
-            auto* combo = qobject_cast<QComboBox*>(list);
-            return combo ? combo->count() : qobject_cast<QListWidget*>(list)->count();
-        };
+        const auto count = [&](const QString& name) { return int(entries(w, name).size()); };
         QMap<QString, int> before;
         for (const QString& name : lists)
             before[name] = count(name);
@@ -306,6 +305,60 @@
             QVERIFY2(count(name) == before[name] + 1, qPrintable(name));
         // A refill changes the choices, not what the user typed.
         QCOMPARE(division->currentText(), "typed");
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
+    // No signal is emitted by hand here: each command of the session announces its own write.
+    void sessionCommandsRefillTheirLists()
+    {
+        MainWindow w;
+        // Called so the time zone dialog exists before its list is read.
+        w.window.tzEdit();
+        const QStringList divisionLists {"lstDivision", "cmbDiv", "lstExportDiv"};
+        const QStringList memberLists {"lstMembers", "lstSchedules"};
+        const QStringList zoneLists {"cmbTZ", "frmOptions/cmbTZ", "frmTZEdit/lstTimeZone"};
+        // Those of the lists in which an entry contains the text. A rename keeps the number of
+        // entries, so the texts are compared and not the counts.
+        const auto showing = [&](const QStringList& lists, const QString& text) {
+            QStringList found;
+            for (const QString& name : lists) {
+                if (!entries(w, name).filter(text).isEmpty())
+                    found << name;
+            }
+            return found;
+        };
+
+        const RecordKey division = w.session().addDivision({"Alpha", {}, false});
+        QCOMPARE(showing(divisionLists, "Alpha"), divisionLists);
+        const RecordKey member = w.session().addMember(TestRoster::form("Ann")).key;
+        QCOMPARE(showing(memberLists, "Ann"), memberLists);
+        w.session().updateMember(member, TestRoster::form("Bob"));
+        QCOMPARE(showing(memberLists, "Bob"), memberLists);
+        QCOMPARE(showing(memberLists, "Ann"), QStringList());
+
+        // A division's name is part of its members' entries, and hiding it takes them away.
+        w.session().updateDivision(division, {"Bravo", {}, false});
+        QCOMPARE(showing(divisionLists, "Bravo"), divisionLists);
+        QCOMPARE(showing(divisionLists, "Alpha"), QStringList());
+        QCOMPARE(entries(w, "lstSchedules"), QStringList {"Bravo - Bob"});
+        w.session().updateDivision(division, {"Bravo", {}, true});
+        QCOMPARE(entries(w, "lstSchedules"), QStringList());
+        w.session().updateDivision(division, {"Bravo", {}, false});
+        QCOMPARE(entries(w, "lstSchedules"), QStringList {"Bravo - Bob"});
+
+        // The member goes first, so that nothing uses the division any more.
+        w.session().deleteMember(member);
+        QCOMPARE(showing(memberLists, "Bob"), QStringList());
+        w.session().deleteDivision(division);
+        QCOMPARE(showing(divisionLists, "Bravo"), QStringList());
+
+        const int zone = w.session().addZone({"Zone9", "Ninth", 0, false});
+        QCOMPARE(showing(zoneLists, "Zone9"), zoneLists);
+        w.session().updateZone(zone, {"Zone8", "Eighth", 0, false});
+        QCOMPARE(showing(zoneLists, "Zone8"), zoneLists);
+        QCOMPARE(showing(zoneLists, "Zone9"), QStringList());
+        w.session().deleteZone(zone);
+        QCOMPARE(showing(zoneLists, "Zone8"), QStringList());
         QVERIFY(Messages::shown().isEmpty());
     }
 
@@ -365,10 +418,16 @@
         QVERIFY(hint("lblMembersHint") == firstRun && hint("lblClansHint") == firstRun);
         QVERIFY(hint("lblSchedulesHint").endsWith(firstRun) && !hint("lblExportHint").isEmpty());
         // Added through the session, so the hints update with no signal emitted by hand, unlike
-        // the member added next.
+        // Bob, who is written directly below.
         const RecordKey alpha = w.session().addDivision({"Alpha", {}, false});
         QVERIFY(hint("lblClansHint").isEmpty() && hint("lblExportHint").isEmpty());
         QVERIFY(hint("lblMembersHint").startsWith("No members listed yet"));
+        // The hints go with the first member and come back once the last one is deleted.
+        const RecordKey ann = w.session().addMember(TestRoster::form("Ann")).key;
+        QCOMPARE(hint("lblMembersHint") + hint("lblSchedulesHint"), QString());
+        w.session().deleteMember(ann);
+        QVERIFY(hint("lblMembersHint").startsWith("No members listed yet")
+                && !hint("lblSchedulesHint").isEmpty());
         w.roster.addMember(alpha, 7, "Bob");
         emit w.session().membersChanged();
         QVERIFY(hint("lblMembersHint").isEmpty() && hint("lblSchedulesHint").isEmpty());
@@ -405,6 +464,22 @@
     }
 
 private:
+    // The entry texts of a combo box or list widget; a name with a slash is "dialog/control", any
+    // other is found under the central widget.
+    static QStringList entries(MainWindow& w, const QString& name)
+    {
+        QWidget* form = name.contains('/') ? w.window.findChild<QWidget*>(name.section('/', 0, 0))
+                                           : w.window.centralWidget();
+        QObject* list = form->findChild<QObject*>(name.section('/', -1));
+        auto* combo = qobject_cast<QComboBox*>(list);
+        if (!combo)
+            return entryTexts(qobject_cast<QListWidget*>(list));
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+
     // Every URL given to openUrl, in order; the Help test expects exactly one.
     QList<QUrl> m_opened;
 };
